The request source tests try the scanner with a document feeder in too few states. Its sheets are saved only from a two-sided feeder holding three sheets. Nothing shows that a feeder reading one side still serves a one-sided request, or that a single sheet is saved properly. Film is refused only on the scanner without a feeder, and a request with no source is tried only there too. Please cover these situations on the feeder scanner, including that a one-sided feeder saves the same sheets as a two-sided one. The existing checks must stay as strict as they are.

FeederRequestsSaveWholeSheetsFrontThenBack sets up one device file, with three sheets in a two-sided feeder, and then loops over the sources 1 and 2. The number of sheets is the constant kSheets, and the device file is chosen before the loop, so both runs see the same feeder. The only thing that varies is the side or sides the request asks for. The state of the feeder itself is never an input of the test.

That leaves a gap next to something the tests already state. The refusal table has a row in which the scanner's model has FeederTwoSided set to false and source 2 is turned down. No test covers the other half of that rule, namely that source 1 on the same feeder goes through. A program that refused every feeder request as soon as FeederTwoSided is false would satisfy the refusal row and would also pass the saving test, because the saving test never turns that key off.

The number of sheets has a similar problem. With source 1 the test expects three files and with source 2 it expects six, so a fault that appears only when the first sheet is also the last would go unnoticed. One sheet is an ordinary load for a feeder, and it costs little to run. I want it for both sources, since the back of a lone sheet is also the last side of the whole job.

I turn the loop into a table of runs with four fields: a description, the number of sheets, whether the feeder reads both sides, and the source. The first two rows are the present runs, unchanged in sheets and source. Three rows follow: the fronts of three sheets from a one-sided feeder, the front of a single sheet, and both sides of a single sheet. The alternative is a separate test for the one-sided feeder, but it would have to repeat the launch, the wait and the checks on the files. A table also matches the way the other two tests in this file are written.

The device file now depends on the row, so it has to be made inside the loop. The support header offers roadScannerAloneWithPages for the sheets and roadScannerAloneWith for one key of the model, but each of them starts again from the shipped file. Neither can set FeederPages and FeederTwoSided together. I therefore add a small local helper, requestFeederAlone, which takes the file with the sheets loaded and, for a one-sided feeder only, reads it back, changes FeederTwoSided in it and writes it to the same path. For a two-sided feeder it returns the file untouched, so the first two runs keep exactly the device file they have today.

Counting files is not enough for the one-sided feeder, because three files could still be the wrong three pages. The existing check on the ramp rise shows that an image is a front, but it does not say which sheet the front belongs to. So I keep the images of the first one-sided run and compare the later one-sided runs with them, sheet by sheet, through savedImageDifference. That function answers 255 when the sizes differ and otherwise gives the mean difference per byte. The simulated scene depends only on its parameters, so the same sheet should come out the same, and a limit of 1.0 leaves room only for noise.

I limit this comparison to one-sided requests. A two-sided request interleaves fronts and backs, and its fronts are probably the same pictures too. Confirming that would mean checking how the scanner numbers its pages in a two-sided pass, and the task does not need it. The comparison also does not prove by itself that the three sheets differ from one another. What it does prove is that the one-sided feeder and the single-sheet load give what the two-sided feeder gave at the same position.

Concretely, take a one-sided feeder with three sheets and source 1. Under the present lines this combination never runs. Under the new lines three files are expected, each must have a ramp rise below 40.0 in absolute value, and each must differ from the image kept for its position by less than 1.0. For a single sheet with source 2 the expected count is 1 times 2, so two files, and the second must differ from the first by more than 5.0 and show a ramp rise above 80.0.

The kept images need no special setup for the first run. The list starts empty, so at sheet 0 its size is 0 and the image is stored, at sheet 1 its size is 1 and the image is stored again, and so on. In later one-sided runs the index is below the size, so the comparison happens instead. This relies on the first row having at least as many sheets as any later one-sided row, which holds with three sheets against three and one.

The refusal table gets one more row: film, source 4, on the scanner with a feeder, with FilmFrames set to 0. The present film row uses the other scanner. A scanner that has a feeder gives the program another place to turn to when film is missing, and I want it pinned that the answer is still a refusal naming film. Setting the key explicitly means the row does not depend on what the shipped model says about film.

In the platen test, the comment says that values naming neither the feeder nor film are the platen on both scanners, yet the run without an InputSource uses only kVirtualRoadScanner, which has no feeder. On that scanner a missing source could not end up in a feeder anyway. The scanner with a feeder is where a wrong default would matter, so I add the missing key there, together with the plain value 8. The expectations of that test apply to both rows as they stand, since rows for this scanner already run through it.

The rest is small. The file uses fnd::PropertyList directly now, so I include its header rather than lean on the support header for it. The comment at the top and the one above the feeder test describe only a two-sided feeder, so both need to mention the one-sided case. No existing threshold or expected size changes, and the test keeps its name.

@@ -1,7 +1,7 @@
 // The source a request names ("InputSource" of its scan settings), on the shipped scanners: the
-// feeder's sheets whole, front then back, with no frame to pick; the platen for any value that
-// names no feeder or film; and a source the scanner lacks refused once, before any scan, with
-// the run ending in failure.
+// feeder's sheets whole, front then back (the fronts alone off a feeder that reads one side),
+// with no frame to pick; the platen for any value that names no feeder or film; and a source the
+// scanner lacks refused once, before any scan, with the run ending in failure.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +13,7 @@
 #include "capture/Constants.h"
 #include "RequestRoadSupport.h"
 #include "foundation/Bundle.h"
+#include "foundation/PropertyList.h"
 #include "foundation/StringFormat.h"
 #include "kit/Application.h"
 #include "scanmodule/DeviceModel.h"
@@ -25,17 +26,42 @@
 
 namespace fs = std::filesystem;
 
-// The scanner with a two-sided feeder, three sheets in it: a one-sided request saves each sheet
+// The device file of the scanner with a feeder alone, `sheets` sheets loaded; the feeder reads
+// both sides as shipped or, with `twoSided` false, the fronts only: its path.
+std::string requestFeederAlone(int sheets, bool twoSided) {
+  const std::string path = roadScannerAloneWithPages("Vantrel TS-500 Virtual", sheets);
+  if (twoSided) return path;
+  const auto written = fnd::PropertyList::readFile(path);
+  EXPECT_TRUE(written.ok());
+  if (!written.ok()) return path;
+  fnd::Array devices = written.value->toDictionary().array("Devices");
+  setInEveryDevice(devices, "Model", "FeederTwoSided", fnd::Value(false));
+  EXPECT_TRUE(fnd::PropertyList::writeFile(fnd::Value(fnd::Dictionary{{"Devices", devices}}), path));
+  return path;
+}
+
+// The scanner with a feeder, three sheets in it or one: a one-sided request saves each sheet
 // whole, a two-sided one each sheet's front and then its back, each the size the main window's
-// feeder sources save (the whole sheet); no frame-select dialog comes first, and the run ends
-// well.
+// feeder sources save (the whole sheet). A feeder that reads one side serves a one-sided request
+// with the same sheets as one that reads both. No frame-select dialog comes first, and the run
+// ends well.
 TEST_F(RequestSourceRoad, FeederRequestsSaveWholeSheetsFrontThenBack) {
-  constexpr int kSheets = 3;
-  const testenv::ScopedEnv devices(capture::kDeviceFileVariable, roadScannerAloneWithPages("Vantrel TS-500 Virtual", kSheets));
-  const velmor::DeviceModel model = velmor::DeviceModel::resolve(fnd::Dictionary{{"DeviceName", "Vantrel TS-500 Virtual"}});
-  const unsigned sheetWidth = unsigned(model.feederWidth * kUiLessResolution), sheetHeight = unsigned(model.feederHeight * kUiLessResolution);
-  for (const int source : {1, 2}) {
-    SCOPED_TRACE(source);
+  const struct {
+    const char* what;
+    int sheets;
+    bool twoSidedFeeder;
+    int source;  // 1: the fronts, 2: both sides
+  } cases[] = {{"the fronts", 3, true, 1},
+               {"both sides", 3, true, 2},
+               {"the fronts, off a one-sided feeder", 3, false, 1},
+               {"the front of a single sheet", 1, true, 1},
+               {"both sides of a single sheet", 1, true, 2}};
+  std::vector<SavedImage> fronts;  // of the first run, sheet by sheet
+  for (const auto& [what, sheets, twoSidedFeeder, source] : cases) {
+    SCOPED_TRACE(what);
+    const testenv::ScopedEnv devices(capture::kDeviceFileVariable, requestFeederAlone(sheets, twoSidedFeeder));
+    const velmor::DeviceModel model = velmor::DeviceModel::resolve(fnd::Dictionary{{"DeviceName", "Vantrel TS-500 Virtual"}});
+    const unsigned sheetWidth = unsigned(model.feederWidth * kUiLessResolution), sheetHeight = unsigned(model.feederHeight * kUiLessResolution);
     const bool twoSided = source == 2;
     const fs::path folder = testenv::freshFolder("request-feeder-" + std::to_string(source));
     collectEveryMessage(texts);
@@ -47,7 +73,7 @@
     EXPECT_TRUE(asked_("UILessMode_Scan"));
     EXPECT_EQ(texts, std::vector<std::string>{}) << "no box on the way";
     const std::vector<fs::path> files = sortedFiles(folder);
-    ASSERT_EQ(files.size(), std::size_t(kSheets) * (twoSided ? 2 : 1));
+    ASSERT_EQ(files.size(), std::size_t(sheets) * (twoSided ? 2 : 1));
     std::vector<SavedImage> saved;
     for (const fs::path& f : files) {
       SCOPED_TRACE(f.filename().string());
@@ -64,6 +90,12 @@
         EXPECT_GT(savedImageRampRise(saved[i]), 80.0) << "not a back";
       } else {
         EXPECT_LT(std::abs(savedImageRampRise(saved[i])), 40.0) << "not a front";
+        // One-sided runs: the first keeps its sheets, the later ones must save the same.
+        if (!twoSided && i < fronts.size()) {
+          EXPECT_LT(savedImageDifference(fronts[i], saved[i]), 1.0) << "not the sheet the first run saved here";
+        } else if (!twoSided) {
+          fronts.push_back(saved[i]);
+        }
       }
     }
     EXPECT_EQ(delegate->exitStatus(), 0);
@@ -89,6 +121,8 @@
       {"both sides, on a one-sided feeder", "Vantrel TS-500 Virtual", "FeederTwoSided", fnd::Value(false), 2,
        "UILESS_SOURCE_BOTH_SIDES"},
       {"film, on a scanner without a film holder", "Vantrel TS-800 Virtual", "FilmFrames", fnd::Value(0), 4,
+       "UILESS_SOURCE_FILM"},
+      {"film, on a scanner with a feeder but no film holder", "Vantrel TS-500 Virtual", "FilmFrames", fnd::Value(0), 4,
        "UILESS_SOURCE_FILM"},
   };
   for (const Case& c : cases) {
@@ -134,6 +168,8 @@
                {"Vantrel TS-800 Virtual", 4294967297LL},
                {"Vantrel TS-500 Virtual", 4294967298LL},
                {"Vantrel TS-500 Virtual", -1},
+               {"Vantrel TS-500 Virtual", 8},
+               {"Vantrel TS-500 Virtual", std::nullopt},
                {"Vantrel TS-800 Virtual", -4294967295LL}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.scanner) + ", " + (c.source ? std::to_string(*c.source) : "none"));
